System error messages do not reliably follow the chosen language. Errors such as a vanished device or too many open files have no Chinese text, and in English even the common ones use the C library's locale-dependent wording. Cover more such errors, and give covered errors fixed texts in both languages.

ErrnoText looks the error up in kErrors, but it uses only the Chinese half of a matching row. With English texts it returns std::strerror(error), although the row already holds an English wording. strerror follows the process locale rather than --lang, so a user who asks for English under a Chinese message locale can probably get a Chinese reason. An error without a row falls through to strerror in either language, so a Chinese line can end in English.

The missing rows matter because of where the function is used. Output passes it the errno from opening a controller node, and the state folder and file code pass it errno after failed opens and writes. ENODEV and ENXIO are plausible for a node whose device has just gone, while ELOOP, ENAMETOOLONG, EMFILE or EFBIG can come from ordinary file work. I add rows for these and a few similar errors, and return e.text.en for English. Switching the locale around strerror would change state for the whole process and would depend on installed translations, so the table is the simpler answer.

With Chinese texts, ErrnoText(ENODEV) finds no row today and returns the library's text, "No such device" in the C locale. It will return "没有这个设备". With English texts, ErrnoText(ENOENT) today returns whatever strerror gives under the current locale. It will always return "No such file or directory". The English texts use glibc's wording, so Linux output in the C locale stays the same, but another C library may word some of these errors differently, and there the English output changes. An error that is still not listed keeps the strerror text in both languages.

All the new constants are in the standard cerrno header, so they need no conditional compilation. A test should set the language override to each language, check one old row and one new row against the exact strings, and check that an unlisted number still equals strerror.

@@ -326,6 +326,9 @@
     Pair text;
   } kErrors[] = {
       {ENOENT, {"No such file or directory", "没有这个文件或文件夹"}},
+      {EEXIST, {"File exists", "文件已存在"}},
+      {ENAMETOOLONG, {"File name too long", "文件名过长"}},
+      {ELOOP, {"Too many levels of symbolic links", "符号链接层数过多"}},
       {EACCES, {"Permission denied", "没有权限"}},
       {EPERM, {"Operation not permitted", "不允许此操作"}},
       {EISDIR, {"Is a directory", "是文件夹"}},
@@ -335,11 +338,19 @@
       {ENOSPC, {"No space left on device", "设备上没有剩余空间"}},
       {EROFS, {"Read-only file system", "只读文件系统"}},
       {EBUSY, {"Device or resource busy", "设备或资源忙"}},
+      {ETXTBSY, {"Text file busy", "程序文件正在运行"}},
+      {ENODEV, {"No such device", "没有这个设备"}},
+      {ENXIO, {"No such device or address", "没有这个设备或地址"}},
+      {EMFILE, {"Too many open files", "打开的文件过多"}},
+      {ENFILE, {"Too many open files in system", "系统中打开的文件过多"}},
+      {EFBIG, {"File too large", "文件过大"}},
+      {EPIPE, {"Broken pipe", "管道已断开"}},
   };
-  // The table serves the Chinese wording; in English a listed error still takes the C library's
-  // own text.
+  // A listed error takes its wording from the table in both languages: strerror follows the
+  // process's locale, not --lang, so it could answer an English run in another language. The
+  // English texts are worded as in glibc.
   for (const auto& e : kErrors)
-    if (e.error == error) return ChineseTexts() ? e.text.zh : std::strerror(error);
+    if (e.error == error) return ChineseTexts() ? e.text.zh : e.text.en;
   // An error outside the table keeps the C library's wording in Chinese too. strerror may reuse
   // its buffer on a later call, so the text is returned as a copy.
   return std::strerror(error);
